Several effects tests are hard to act on when they fail. Some keep reading after a size check has failed, so a wrong shadow size or a short icon list can abort the test program. A picture mismatch in the mirroring, clamped-shadow and just-in-time shadow tests doesn't say where the pixels differ, and the mirroring loop doesn't say which direction failed. The mirroring refusal check is skipped along with ImageMagick, and the image-less shadow draw is tested on an already released DC. Failures there should be safe, specific and attributable, with existing checks kept.

These tests compare values correctly, but several of them handle their own failure badly. The problem shows only when the code under test is wrong, which is exactly when a test has to be useful. I see four separate weaknesses: reads that continue after a failed size check, picture mismatches without a location, a refusal check that an unrelated skip can suppress, and a refusal check whose false result has two possible causes.

The first weakness is the choice of EXPECT where later lines depend on the result. In the icon list test, the marker list is checked with EXPECT_EQ(sizes.size(), 1u), and the next line reads sizes[0].width. EXPECT records a failure and carries on. If SourceIconSizes wrongly cleared the list, size() would be 0, the failure would be recorded, and sizes[0] would then index an empty vector, which is undefined behaviour. With ASSERT_EQ, the test ends after reporting 0 against 1.

The two successful calls in that test have a subtler form of the same gap. They assert the returned count, 1 and then 4, but not the length of the vector they go on to index. Returning 4 while filling three entries would satisfy the present assertion and then read past the end. I want the length asserted next to the count, because the two must agree before any index is safe.

For the four-entry file I also want the whole list in the failure output. Each field check reports one number, so an entry out of order appears as an isolated wrong width or colour count. A trace with every entry's width, height, depth and colours makes a reordering obvious. I leave the heights and the remaining depths as information only and add no expectation on them, since the aim here is a clearer report and not a wider contract.

The blurred shadow test has the same dependency on size. It expects 36 by 36 and then reads pixel 35,35. If the shadow came out as 34 by 34, the present EXPECT_EQ would record that and the read would go outside the bitmap. PixelAt goes through PixelView::pixel, which asserts its coordinates, so a debug build aborts the whole program and the tests after this one never run. Asserting the width and height first turns that into a single clean failure of this test.

The second weakness is the picture comparison. EXPECT_EQ on two nested vectors makes Google Test print both containers, and the reader has to find the difference by eye. For a shadow 22 pixels wide that is a lot of text with no coordinates. I prefer a small predicate returning ::testing::AssertionResult, which is the library's own mechanism for attaching an explanation to a boolean check. It has to be written with the leading colons, because testing inside namespace lantrix names the project's support namespace.

The predicate should compare the row count first, then each row's length, then the pixels. A size mismatch gets its own message, and checking it first also keeps the pixel loop within both pictures. For pixels it should count all the differences but describe only the first one, with its column and row and both values. The count separates one stray pixel from a picture that is wrong throughout, and the message stays at one line.

The mirroring test gives a concrete case. The source is the 5 by 3 gradient, whose pixel at column x, row y holds blue x, green y and red x + y * 16. Suppose a left-to-right mirror returned true but changed nothing. The present EXPECT_EQ prints fifteen pixels twice and does not name the direction. The new check reports 12 differing pixels, because the middle column maps to itself, and puts the first at 0,0 with (b0 g0 r0 a255) where (b4 g0 r4 a255) is expected. A SCOPED_TRACE adds that the picture was mirrored left to right, and it also covers the ASSERT_TRUE on MirrorImage itself.

The third weakness sits in the same function. GTEST_SKIP returns from the test body, and the check that MirrorImage(false, false) is refused comes after the loop. On a machine without convert, that check therefore never runs, although it needs no external program. I move it into a test of its own. An object without an image is a natural second case there, because the class promises that effects return False without one, and the new test can also confirm that no bitmap handle appears.

The skip message needs a correction as well. It says that convert is not available, but MagickTransform also returns nothing when convert runs and fails. I word the message to cover both causes and include the first operation, such as -flop, so that somebody who does have ImageMagick installed is not misled. I keep it a skip and not a failure, because a missing or broken reference tool says nothing about the library.

In the clamped shadow test, the loop over every pixel expects the three colour bytes to combine to 0, with no position in the message and potentially one failure per pixel. Setting the colours to zero in a copy of the picture, keeping each alpha, and comparing the shadow with that copy checks exactly the same condition. A non-black pixel then produces one failure with its place. The comparison of the two shadows uses the same predicate.

The fourth weakness is in the just-in-time test. The image-less object is asked to draw into dc after dest.LoadDIBinDC(false), which by default deletes that context. The expected false could then come from the stale handle even if the missing image were not noticed. Asking while the context is still live removes that ambiguity. I also want the context asserted non-null before anything is drawn, since a null one would otherwise surface only as confusing drawing failures.

That reordering allows a stronger pixel check at no extra cost. The present lines look at 1,1 and 0,0 only. The shadow of a one-pixel image at depth 0 is one pixel, so the 4 by 4 destination should be all zero except for opaque white at 1,1. Comparing the whole picture keeps both existing checks, catches a stray pixel anywhere else, and would also show anything the image-less call had drawn.

I leave the comparisons of single short rows elsewhere as they are, because a row of three or four pixels is readable when printed whole. The support header also stays untouched, since the new helpers serve only these tests for now. None of the expectations depend on new library behaviour: they follow from the documented contract and from values the tests already state.

@@ -31,6 +31,45 @@
 std::string ToString(const Trim& t) {
     return std::string(t.result ? "True " : "False ") + std::to_string(t.x) + "," + std::to_string(t.y) + " " +
            std::to_string(t.w) + "x" + std::to_string(t.h);
+}
+
+// The whole list in one line, so that a failed check on one entry also shows its neighbours.
+std::string ToString(const std::vector<cAlphaDIB::IconSize>& sizes) {
+    std::string text;
+    for (const cAlphaDIB::IconSize& s : sizes) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(s.width) + "x" + std::to_string(s.height) + " " + std::to_string(s.bitDepth) +
+                " bits " + std::to_string(s.colours) + " colours";
+    }
+    return text.empty() ? "no entries" : text;
+}
+
+// Compares the image with the expected rows, top row first. A failure names the size that is
+// wrong or, for equal sizes, the number of differing pixels with the place (column,row) and both
+// values of the first, which two printed pictures would leave the reader to search for.
+::testing::AssertionResult ShowsPicture(const cAlphaDIB& image, const Picture& expected) {
+    const Picture actual = testing::Read(image);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " rows, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        if (actual[y].size() != expected[y].size()) {
+            return ::testing::AssertionFailure() << "row " << y << " has " << actual[y].size()
+                                                 << " pixels, expected " << expected[y].size();
+        }
+        for (std::size_t x = 0; x < expected[y].size(); ++x) {
+            if (actual[y][x] == expected[y][x]) continue;
+            if (differing++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + testing::ToString(actual[y][x]) +
+                        ", expected " + testing::ToString(expected[y][x]);
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " differing pixels, the first at " << first;
 }
 
 // The method is a set of sides to trim: 1 and 4 together cover left and right, 2 the top, 8 the
@@ -90,11 +129,14 @@
     ASSERT_TRUE(image.InitializeDIB(24, 24));
     image.ImageType(ImageTypes::Png);
     EXPECT_EQ(image.SourceIconSizes(sizes), 0);  // not from an icon file
-    EXPECT_EQ(sizes.size(), 1u);
+    // The list's length is asserted before each indexing: a wrong one must end the test here, not
+    // read past the end of the list.
+    ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0].width, 9);
 
     image.ImageType(ImageTypes::AlphaIcon);
     ASSERT_EQ(image.SourceIconSizes(sizes), 1);  // no file kept: the image itself
+    ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0].width, 24);
     EXPECT_EQ(sizes[0].bitDepth, 32);
     EXPECT_EQ(sizes[0].colours, -1);
@@ -103,6 +145,8 @@
                                              test::Entry({48, 48, 24}), test::Entry({8, 8, 8})});
     image.SetOriginalFormat(file);
     ASSERT_EQ(image.SourceIconSizes(sizes), 4);
+    SCOPED_TRACE("listed for the file of four entries: " + ToString(sizes));
+    ASSERT_EQ(sizes.size(), 4u);
     EXPECT_EQ(sizes[0].width, 16);
     EXPECT_EQ(sizes[0].bitDepth, 4);
     // Up to 8 bits the colour count is 2 to the power of the depth: 16 for 4 bits, 256 for 8.
@@ -196,15 +240,26 @@
     for (const Way& way : {Way{true, false, {"-flop"}}, Way{false, true, {"-flip"}}, Way{true, true, {"-rotate", "180"}}}) {
         cAlphaDIB image;
         testing::Fill(image, source);
+        SCOPED_TRACE(std::string("mirrored") + (way.x ? " left to right" : "") + (way.y ? " top to bottom" : ""));
         ASSERT_TRUE(image.MirrorImage(way.x, way.y));
         const std::optional<Picture> magick = testing::MagickTransform(source, way.magick, 5, 3);
-        if (!magick) GTEST_SKIP() << "ImageMagick's convert is not available";
-        EXPECT_EQ(testing::Read(image), *magick);
-    }
+        // Nothing comes back when convert is missing and also when it runs and fails.
+        if (!magick) GTEST_SKIP() << "ImageMagick's convert is missing or failed at " << way.magick.front();
+        EXPECT_TRUE(ShowsPicture(image, *magick));
+    }
+}
+
+// Kept apart from the comparison above, which ends early where ImageMagick is missing: a refusal
+// needs no reference picture.
+TEST(MirrorImage, RefusesWithoutAnAxisOrAnImage) {
+    const Picture source = testing::Gradient(5, 3);
     cAlphaDIB image;
     testing::Fill(image, source);
     EXPECT_FALSE(image.MirrorImage(false, false));
-    EXPECT_EQ(testing::Read(image), source);
+    EXPECT_TRUE(ShowsPicture(image, source));
+    cAlphaDIB empty;
+    EXPECT_FALSE(empty.MirrorImage(true, true));
+    EXPECT_TRUE(empty.Handle() == nullptr);
 }
 
 // ---- Drop shadows ------------------------------------------------------------------------------
@@ -218,8 +273,9 @@
     // 2,18, on the source's left edge, 15 of 25, 255 * 15 / 25 = 153.
     std::unique_ptr<cAlphaDIB> shadow = image.CreateDropShadow(2, 0x102030);
     ASSERT_TRUE(shadow);
-    EXPECT_EQ(shadow->Width(), 36);
-    EXPECT_EQ(shadow->Height(), 36);
+    // Asserted, since the reads below go up to 35,35 and would leave a smaller bitmap.
+    ASSERT_EQ(shadow->Width(), 36);
+    ASSERT_EQ(shadow->Height(), 36);
     EXPECT_EQ(testing::PixelAt(*shadow, 18, 18), (Bgra{0x10, 0x20, 0x30, 255}));
     EXPECT_EQ(testing::PixelAt(*shadow, 0, 0).a, 10);
     EXPECT_EQ(testing::PixelAt(*shadow, 35, 35).a, 10);
@@ -251,9 +307,13 @@
     ASSERT_TRUE(a);
     ASSERT_TRUE(b);
     EXPECT_EQ(a->Width(), 22);
-    EXPECT_EQ(testing::Read(*a), testing::Read(*b));
-    for (const auto& row : testing::Read(*a))
-        for (const Bgra& p : row) EXPECT_EQ(p.b | p.g | p.r, 0);
+    EXPECT_TRUE(ShowsPicture(*a, testing::Read(*b)));
+    // The shadow's colour is black, so clearing the colour bytes of a copy and keeping its alphas
+    // must give the same picture. One failure then names the first pixel that is not black.
+    Picture black = testing::Read(*a);
+    for (auto& row : black)
+        for (Bgra& p : row) p = Bgra{0, 0, 0, p.a};
+    EXPECT_TRUE(ShowsPicture(*a, black));
     cAlphaDIB empty;
     EXPECT_FALSE(empty.CreateDropShadow());
 }
@@ -265,12 +325,17 @@
     // The drawing reaches dest's pixels through its own DC, so the image is selected for the draw
     // and released before the pixels are read.
     HDC dc = dest.LoadDIBinDC(true);
+    ASSERT_TRUE(dc != nullptr);
+    // The object without an image is asked while dc is live. After the release below, a false
+    // could come from the stale handle as well as from the missing image.
+    cAlphaDIB empty;
+    EXPECT_FALSE(empty.RenderDropShadow_JIT(dc, 0, 0));
     EXPECT_TRUE(image.RenderDropShadow_JIT(dc, 1, 1, 0, 0xFFFFFF, 100));
     dest.LoadDIBinDC(false);
-    EXPECT_EQ(testing::PixelAt(dest, 1, 1), (Bgra{255, 255, 255, 255}));
-    EXPECT_EQ(testing::PixelAt(dest, 0, 0), Bgra{});
-    cAlphaDIB empty;
-    EXPECT_FALSE(empty.RenderDropShadow_JIT(dc, 0, 0));
+    // At depth 0 the shadow of the one-pixel image is one pixel, so only 1,1 may be drawn.
+    Picture expected(4, std::vector<Bgra>(4));
+    expected[1][1] = Bgra{255, 255, 255, 255};
+    EXPECT_TRUE(ShowsPicture(dest, expected));
 }
 
 }  // namespace
